When two ProgressDialog objects are alive at once, they interfere with each other through the shared progress presenter. After a second dialog calls create, the first one still writes its texts, bar updates and repaints into the second dialog's window. When the first is destroyed, it closes that window while the second is still using it. The window should belong to the dialog that called create last. An earlier dialog should then only remember its texts, so that its own later create can show them, and its destruction should leave the newer window open. A single dialog should behave as it does today.

Every dialog talks to the same object, the one returned by corvane::progress_presenter(). That interface has no window handle: open takes a layout, and set_text, set_range, set_position, repaint and close act on whatever is currently shown. ProgressDialog decides whether it may call them by testing m_open alone. This flag records that this dialog called create and has not yet called destroy. It does not record whether the window on screen is still the one this dialog opened.

The two facts separate as soon as a second dialog calls create. The presenter is opened again with the second dialog's layout, but m_open stays true in the first dialog. From then on set_field, hide_bar, set_range, set_position and repaint in the first dialog all pass their test and reach the second dialog's window. The worst case is destroy, which the destructor also calls: it sees m_open as true and closes a window that another dialog is still updating.

Take dialog A and dialog B with a RecordingProgressPresenter installed. A calls create, B calls create, and A is then destroyed. Today A's destroy clears its own flag and calls close, so is_open becomes false while B still believes its window is open. B's later set_status calls go to a closed presenter, and B's own destroy closes it a second time. With ownership tracked, A's destroy clears its flag and returns before close. The window stays open for B, and close runs once, when B is destroyed.

The missing fact is shared between dialogs, so a per-object flag cannot express it. I will keep a pointer in the unnamed namespace to the dialog that opened the presenter last, and a small test that compares it with a given dialog. create sets the pointer right after open succeeds, and the owner's destroy resets it to null before closing. The pointer is only compared, never dereferenced, so it needs no lifetime management beyond that. A static pointer is a fair match here because the presenter it describes is itself global.

I considered making create refuse to run while another dialog has the window, but then the newer dialog would silently show nothing, although today its create does open a window. I also considered having the second create close the first window before opening its own. That adds a close call to the sequence the presenter receives, and front ends may react to it visibly. Leaving the open call as it is and settling only who owns the result is the smaller change.

I keep m_open in each condition alongside the ownership test. It still answers whether this dialog has been created and not destroyed, and it preserves the early return that makes a second destroy do nothing. With a single dialog, both tests agree between create and destroy, so the same presenter calls are made in the same order. A dialog that has lost the window behaves like a closed one: set_field still assigns the member first, so a later create on that dialog takes the window back and sends its latest non-empty texts. Range and position remain unstored, so bar calls made after losing the window are dropped, and the comments have to say so.

The bar shows the same fault with plain numbers. Suppose B calls set_range(0, 5000) and A then calls set_range(0, 100). Today both calls reach the presenter and A's range is the last one it receives, so B's bar is scaled to 100. With the ownership test only the 0 to 5000 range arrives. This covers ProgressDialog objects only. The option dialog code also calls the presenter's repaint directly, and nothing changes for it.

Tests should pin the overlap in both directions. Destroying the older dialog must leave is_open true, and destroying the newer one must make it false, after which destroying the older one must not call close again. A status set on the older dialog during the overlap should not appear in statuses until that dialog calls create again. A test with one dialog that is created, destroyed and created again would confirm that the pointer is reset and set correctly across the cycle.

@@ -2,8 +2,10 @@
  * Shows the conversion's progress window through the shared progress presenter. Each field's text
  * is kept in a member, so the setters can run before or after the window opens. create opens the
  * presenter with a fixed layout and sends every stored text that is not empty. destroy closes the
- * window once, and the destructor calls it. While the window is closed, setters only store their
- * text, and the bar and repaint calls are dropped.
+ * window once, and the destructor calls it. The presenter is shared by all dialogs, so create takes
+ * its window over from any dialog that had it, and the earlier dialog's destroy then leaves the
+ * window open. While a dialog's window is closed or taken over, its setters only store their text,
+ * and its bar and repaint calls are dropped.
  */
 #include "sdts/driver/progress_dialog.h"
 
@@ -29,6 +31,13 @@
   return layout;
 }
 
+// The dialog whose create opened the presenter last, or null once that dialog has closed it. The
+// presenter has no window handles, so this is what tells one dialog's window from another's. It is
+// only compared, never dereferenced.
+const ProgressDialog* window_owner = nullptr;
+
+bool owns_window(const ProgressDialog* dialog) { return window_owner == dialog; }
+
 }  // namespace
 
 // Because destroy checks m_open, destroying a dialog that was never created, or was already
@@ -39,6 +48,8 @@
   auto& presenter = corvane::progress_presenter();
   presenter.open(window_layout());
   m_open = true;
+  // A dialog that had the window until now loses it here, although its own m_open stays true.
+  window_owner = this;
   // Texts set while the window was closed are sent again here. Empty texts are not sent, so an
   // unset field keeps what the layout gives it.
   const std::pair<Field, const std::string*> fields[] = {
@@ -55,13 +66,17 @@
   // The guard makes a second destroy call do nothing, so the presenter is closed only once.
   if (!m_open) return;
   m_open = false;
+  // If another dialog has opened the presenter since, the window is that dialog's to close.
+  if (!owns_window(this)) return;
+  window_owner = nullptr;
   corvane::progress_presenter().close();
 }
 
-// The text is stored even while the window is closed, so a later create can still show it.
+// The text is stored even while the window is closed or belongs to another dialog, so a later
+// create can still show it.
 void ProgressDialog::set_field(std::string& member, Field field, const std::string& text) {
   member = text;
-  if (m_open) corvane::progress_presenter().set_text(field, text);
+  if (m_open && owns_window(this)) corvane::progress_presenter().set_text(field, text);
 }
 
 void ProgressDialog::set_title(const std::string& text) { set_field(m_title, kTitle, text); }
@@ -83,19 +98,19 @@
 
 // The bar has no visibility of its own in the presenter: a hidden bar is an empty range.
 void ProgressDialog::hide_bar() {
-  if (m_open) corvane::progress_presenter().set_range(0, 0);
+  if (m_open && owns_window(this)) corvane::progress_presenter().set_range(0, 0);
 }
 
 // Range and position are not stored, unlike the field texts: calls made while the window is closed
-// are lost, and create does not restore them.
+// or belongs to another dialog are lost, and create does not restore them.
 void ProgressDialog::set_range(int low, int high) {
-  if (m_open) corvane::progress_presenter().set_range(low, high);
+  if (m_open && owns_window(this)) corvane::progress_presenter().set_range(low, high);
 }
 
 void ProgressDialog::set_position(int position) {
-  if (m_open) corvane::progress_presenter().set_position(position);
+  if (m_open && owns_window(this)) corvane::progress_presenter().set_position(position);
 }
 
 void ProgressDialog::repaint() {
-  if (m_open) corvane::progress_presenter().repaint();
+  if (m_open && owns_window(this)) corvane::progress_presenter().repaint();
 }
